The audio clip tests describe themselves as checking what loading by path gives back. Clips loaded directly from a file and clips made in code are outside that description, although AudioClip documents both. The exact length at which a clip starts to stream is not pinned down either, nor is the fallback for a long file at another sample rate. Please cover these documented behaviours, including how such clips relate to the cache and how a clip made in code appears in a tree dump. A regression there could change memory use or sharing unnoticed. The existing checks must stay as they are.

The opening comment names decoding, the cache by resource path and template fields as the subject of these tests, and the fixture's comment says that it checks what loading files by path gives back. AudioClip offers more than that. LoadFile reads a file outside the cache and accepts an optional LoadType, while FromSamples builds a clip from interleaved stereo frames. Both are public, and their comments make promises that deserve checks here.

The choice between whole and streamed is the most valuable thing to pin down. The header says that a clip of up to STREAM_ABOVE_SECONDS is decoded whole and that a longer one keeps only its length and file. The test that ends with the name check on "long" looks at a clip well past that limit. A comparison that changed from greater-than to greater-or-equal would still treat a six-second clip in the same way.

I therefore want two files that differ by a single frame. The limit is 5.0 seconds and SAMPLE_RATE is 48000, so the first file has 240000 frames and must be whole, with 480000 floats in memory. The second has 240001 frames and must be streamed, with empty data. I compute the frame count from the two constants, so the test follows the documented limit if somebody tunes it.

The second promise concerns a long file at another rate. Streaming needs the file at 48 kHz, so such a file is decoded whole and a warning is logged. A file of 144000 frames at 24 kHz lasts six seconds and must come out as 288000 frames. I use a constant level of 0.5 in float format, because linear interpolation between equal values gives that same value, so the peak can be compared exactly.

The wording of that warning is not part of anything the header promises, so I do not want to guess it. It is enough to ask whether any captured entry has the level Warning. The same test loads the short file at 24 kHz first and expects no warning at that point. This shows that the combination of length and rate causes the warning, and not resampling as such.

LoadFile needs checks in both directions. Without a LoadType the length decides, so tone.wav is whole with 24000 frames and long.wav is streamed with 288000 frames. With an explicit Streaming, tone.wav must hold no samples but still report 24000 frames and a length of 0.5 seconds. With an explicit DecompressOnLoad, long.wav must hold 576000 floats. A version that ignored the argument would pass the first pair and fail the second.

For the streamed clip I also check file(), because a streamed clip has to know what to decode later. I compare with std::filesystem::equivalent instead of plain path equality. The spelling of the stored path is not promised, and what matters is that it names the same file on disk.

Cache isolation needs more than one comparison. Two LoadFile calls on the same file must return different clips, and dropping one of them must leave UnloadUnused nothing to free. The optional path argument is the tricky case: a clip loaded with the path "audio/tone" reports that path, yet a later AudioClip::Load("audio/tone") must not return it. If LoadFile ever stored its result under the given path, this check would catch it.

The neighbouring cache test ends with Resources::UnloadUnusedAssets and a weak pointer that must have expired. Resources frees unreferenced assets of several kinds, so an exact count is safer on AudioClip::UnloadUnused itself. I empty the cache with AudioClip::Clear first, hold one clip and drop two, and expect exactly 2. Starting from a cleared cache keeps the number independent of whatever was loaded earlier.

Clear has a different contract from unloading, because it forgets clips that somebody still holds. A held shared pointer must stay usable, and the next load of the same path must produce a new object with equal samples. Comparing the pointers is sound because the old clip is still alive, so its address cannot be reused.

For clips made in code, a small vector of six floats is the clearest input. It means three stereo frames, so samples() must be 3 and data() must equal the input in order. The name is the one given and the path is empty. I add a six-second clip made in code as well: there is no file to stream from, so it must stay whole although it is longer than the limit.

The tree dump is where the missing path of such a clip becomes visible. AssetLoader<AudioClip>::PathOf returns the name when the path is empty, and the field binder formats a null clip as "none". At present the template test ends by looking for "clip = audio/tone". I extend it there, because the built objects are already at hand: the empty field of B must read "none", and after assigning a clip named "beep" to the root's component the dump must contain "clip = beep".

Most of these tests ask the same questions about whole or streamed clips, so I put them into two small fixture helpers, one for each kind. Each compares the load type, the frame count and the amount of data, and adds the clip's name to the failure message. A third helper builds the path of a file in the audio folder, and a fourth looks for a warning in a capture. Callers assert that the clip is not null before they dereference it.

The extra long files are written inside the tests that use them and not in SetUp, because SetUp runs for each test and these files are only needed once. They still land in the fixture's folder, which TearDown removes. The new tests go before the template test, and the two comments that describe the scope are widened to match. The standard headers for the algorithm, the integer type and the vector come in as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Clips from files: what decodes and how (whole or streamed, resampled, mono doubled), the cache
-// by resource path and its release, and clip fields in templates.
+// by resource path and its release, clips loaded outside the cache or made in code, and clip
+// fields in templates.
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -13,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tarnwick::engine {
 namespace {
 
 using testing::Constant;
+using testing::MakeClip;
 using testing::OGG_VORBIS;
 using testing::Tone;
 using testing::WAV_16;
@@ -28,7 +34,7 @@
 using testing::WriteSound;
 
 // Writes small sound files with known contents into a temporary folder, makes that folder the
-// resource root, and checks what loading them by path gives back. The fixture builds the folder
+// resource root, and checks what loading them by path or by file gives back. The fixture builds the folder
 // afresh for each test, so expected lengths and peaks follow from the arguments the files were
 // written with. Loads share one cache, which is emptied after each test because the next test uses
 // the same paths in another folder. The component gives templates a clip field to bind: its
@@ -96,6 +102,32 @@
         return peak;
     }
 
+    // A file in the audio folder, for loads by file and for sounds only one test needs.
+    std::filesystem::path AudioFile(const std::string& name) const {
+        return folder / "audio" / name;
+    }
+
+    // A clip held whole has two values in memory for each frame.
+    static void ExpectWhole(const AudioClip& clip, std::int64_t frames) {
+        EXPECT_EQ(clip.loadType(), AudioClip::LoadType::DecompressOnLoad) << clip.name();
+        EXPECT_EQ(clip.samples(), frames) << clip.name();
+        EXPECT_EQ(clip.data().size(), static_cast<std::size_t>(frames) * 2) << clip.name();
+    }
+
+    // A streamed clip knows its length but holds no samples.
+    static void ExpectStreamed(const AudioClip& clip, std::int64_t frames) {
+        EXPECT_EQ(clip.loadType(), AudioClip::LoadType::Streaming) << clip.name();
+        EXPECT_EQ(clip.samples(), frames) << clip.name();
+        EXPECT_TRUE(clip.data().empty()) << clip.name();
+    }
+
+    static bool HasWarning(const LogCapture& log) {
+        const auto entries = log.Entries();
+        return std::any_of(entries.begin(), entries.end(), [](const LogCapture::Entry& entry) {
+            return entry.level == LogLevel::Warning;
+        });
+    }
+
     std::filesystem::path folder;
 };
 
@@ -154,6 +186,57 @@
     EXPECT_EQ(clip->name(), "long");
 }
 
+TEST_F(AudioClipTest, ClipsStreamOnlyAboveTheLengthLimit) {
+    // The limit itself still counts as short: 240000 frames are exactly 5 s, and one frame more
+    // makes the shortest clip that streams.
+    const auto limit =
+        static_cast<std::int64_t>(AudioClip::STREAM_ABOVE_SECONDS * AudioClip::SAMPLE_RATE);
+    ASSERT_TRUE(WriteSound(AudioFile("limit.wav"), WAV_16, 2, 48000, limit, Constant(0.2f)));
+    ASSERT_TRUE(WriteSound(AudioFile("above.wav"), WAV_16, 2, 48000, limit + 1, Constant(0.2f)));
+    const auto atLimit = AudioClip::Load("audio/limit");
+    ASSERT_TRUE(atLimit);
+    ExpectWhole(*atLimit, limit);
+    const auto above = AudioClip::Load("audio/above");
+    ASSERT_TRUE(above);
+    ExpectStreamed(*above, limit + 1);
+}
+
+TEST_F(AudioClipTest, LongClipsAtAnotherRateAreDecodedWholeWithAWarning) {
+    ASSERT_TRUE(WriteSound(AudioFile("long_slow.wav"), WAV_FLOAT, 2, 24000, 6 * 24000,
+                           Constant(0.5f)));
+    LogCapture log;
+    // Resampling alone is no reason to warn; only a file that should have streamed is.
+    ASSERT_TRUE(AudioClip::Load("audio/slow"));
+    EXPECT_FALSE(HasWarning(log));
+    const auto clip = AudioClip::Load("audio/long_slow");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(HasWarning(log));
+    ExpectWhole(*clip, 6 * 48000);
+    EXPECT_EQ(Peak(*clip), 0.5f);
+}
+
+TEST_F(AudioClipTest, LoadFileGoesByLengthUnlessTheCallerChooses) {
+    const auto shortByLength = AudioClip::LoadFile(AudioFile("tone.wav"));
+    ASSERT_TRUE(shortByLength);
+    ExpectWhole(*shortByLength, 24000);
+    const auto longByLength = AudioClip::LoadFile(AudioFile("long.wav"));
+    ASSERT_TRUE(longByLength);
+    ExpectStreamed(*longByLength, 6 * 48000);
+
+    const auto streamed =
+        AudioClip::LoadFile(AudioFile("tone.wav"), AudioClip::LoadType::Streaming);
+    ASSERT_TRUE(streamed);
+    ExpectStreamed(*streamed, 24000);
+    EXPECT_DOUBLE_EQ(streamed->length(), 0.5);
+    // Each play decodes from this file, so the clip has to remember it.
+    EXPECT_TRUE(std::filesystem::equivalent(streamed->file(), AudioFile("tone.wav")));
+    const auto whole =
+        AudioClip::LoadFile(AudioFile("long.wav"), AudioClip::LoadType::DecompressOnLoad);
+    ASSERT_TRUE(whole);
+    ExpectWhole(*whole, 6 * 48000);
+    EXPECT_NEAR(Peak(*whole), 0.3f, 1e-3f);
+}
+
 TEST_F(AudioClipTest, CachesByPathPrefersOggAndUnloadFreesOnlyWhatNothingHolds) {
     const auto both = AudioClip::Load("audio/both");
     ASSERT_TRUE(both);
@@ -171,6 +254,55 @@
     std::weak_ptr<const AudioClip> tone = AudioClip::Load("audio/tone");
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(tone.expired()) << "an unheld clip is freed";
+}
+
+TEST_F(AudioClipTest, LoadFileStaysOutsideTheCache) {
+    AudioClip::Clear();
+    const auto loose = AudioClip::LoadFile(AudioFile("tone.wav"));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->name(), "tone");
+    EXPECT_TRUE(loose->path().empty());
+    EXPECT_NE(AudioClip::LoadFile(AudioFile("tone.wav")), loose) << "each call loads anew";
+    EXPECT_EQ(AudioClip::UnloadUnused(), 0) << "the dropped clip was never cached";
+
+    // A path given along only labels the clip; loading by that path does not find it.
+    const auto labelled = AudioClip::LoadFile(AudioFile("tone.wav"), {}, "audio/tone");
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->path(), "audio/tone");
+    const auto cached = AudioClip::Load("audio/tone");
+    ASSERT_TRUE(cached);
+    EXPECT_NE(cached, labelled);
+    EXPECT_EQ(cached->data(), loose->data());
+}
+
+TEST_F(AudioClipTest, UnloadCountsFreedClipsAndClearForgetsHeldOnes) {
+    AudioClip::Clear();
+    const auto held = AudioClip::Load("audio/tone");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(AudioClip::Load("audio/mono"));
+    ASSERT_TRUE(AudioClip::Load("audio/slow"));
+    EXPECT_EQ(AudioClip::UnloadUnused(), 2) << "mono and slow, not the held tone";
+
+    AudioClip::Clear();
+    const auto again = AudioClip::Load("audio/tone");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held) << "a cleared path loads anew";
+    EXPECT_EQ(again->data(), held->data()) << "the held clip stays usable";
+}
+
+TEST_F(AudioClipTest, ClipsMadeInCodeKeepTheirSamplesAndHaveNoPath) {
+    // Six values are three stereo frames.
+    const std::vector<float> values = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f};
+    const auto beep = AudioClip::FromSamples("beep", values);
+    ASSERT_TRUE(beep);
+    ExpectWhole(*beep, 3);
+    EXPECT_EQ(beep->data(), values);
+    EXPECT_EQ(beep->name(), "beep");
+    EXPECT_TRUE(beep->path().empty());
+    // There is no file to stream from, so even a long clip stays in memory.
+    const auto hum = MakeClip("hum", 6 * 48000, Constant(0.1f));
+    ASSERT_TRUE(hum);
+    ExpectWhole(*hum, 6 * 48000);
 }
 
 TEST_F(AudioClipTest, MissingClipsAreNullAndBrokenOnesAreReported) {
@@ -209,6 +341,10 @@
     EXPECT_FALSE(built.Find("B")->GetComponent<ClipProbe>()->clip);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inline.xml:5: no audio clip at 'audio/absent'"));
     EXPECT_NE(DumpObjectTree(built).find("    clip = audio/tone\n"), std::string::npos);
+    EXPECT_NE(DumpObjectTree(built).find("clip = none\n"), std::string::npos) << "B's field";
+    // A clip made in code has no path, so the dump shows its name.
+    built.GetComponent<ClipProbe>()->clip = MakeClip("beep", 480, Constant(0.1f));
+    EXPECT_NE(DumpObjectTree(built).find("    clip = beep\n"), std::string::npos);
 }
 
 }  // namespace
